The tests of the target-user dialog always start with "bob" stored, and they always replace the field's text before closing it. Two ordinary situations are therefore untested: opening the dialog when no name is stored, and confirming the shown name without touching it. Please cover both. With nothing stored, the dialog should show "Qel", and "Qel" should be stored after Cancel or Escape. A name confirmed untouched should stay exactly as it was, including a non-ASCII name and one of 99 characters. The existing cases must keep checking what they check today.

The parameterised test ShowsStoredNameAndStoresWhatIsConfirmed fixes its starting state in the body. It calls sessions::StoreTargetUser("bob") for every row, and after the dialog has run it compares shown with the literal "bob". A DialogCase can choose the typed text, the way of closing and the expected stored value, but it cannot choose what is in the store beforehand. The comment on expectedStored says as much, since it names "bob" as the preset.

The second restriction is in the callback given to RunUserNameCommand. It always calls edit->clear() and then edit->insert(c.typed), so the text that the dialog itself put in the field never reaches OK. An empty typed string does not help, because it still clears the field and so stands for a user who deleted the name. Leaving the field alone needs a value of its own, distinct from the empty string.

Both gaps matter because of what the program promises. The contract of ReadTargetUser is that it repairs the store: when no usable non-empty name is stored, it writes "Qel" back and returns it. The presenter probably gets the name it shows from that function, so a first run of the dialog should open on "Qel". Cancel should then leave "Qel" in the store, although the dialog confirmed nothing. That is easy to mistake for a defect, so it deserves rows of its own with a comment that explains where the value comes from.

I make typed a std::optional<QString>, where nothing means the field stays as it opened, and I add a std::optional<std::string> preset as the last member, with "bob" as its default member initializer. Because the new member comes last and has a default, the present rows keep their text and their meaning. A separate test for the empty store would be possible, but it would have to repeat the run, the switch over the ways of closing and the checks on the result. The table already varies those, so extending it is cheaper and keeps the cases comparable.

In the body, a row with a preset stores it through StoreTargetUser as now. A row without one asserts that QueryValue finds no value before the dialog opens. The fixture supplies a fresh store, so the assertion should hold, and it ensures that such a row really starts from nothing instead of passing on a leftover value. The expected shown text becomes c.preset.value_or("Qel"). I compare it with shown.toStdString(), because the preset is a std::string in the same encoding that the existing non-ASCII row expects from the store.

Two rows show the difference. For cancel_stores_nothing, the present code stores "bob", expects "bob" in the field, types "alice", cancels and expects "bob" in the store; with the default preset, all of that stays the same. For a Cancel row whose preset is std::nullopt, the new code stores nothing first, expects "Qel" in the field, types "alice", cancels and expects "Qel" in the store. The present code cannot express that row, because "bob" would already have been written.

The untouched rows need some care about what they prove. With "bob" preset and confirmed, the stored value would also be "bob" if OK stored nothing, so these rows do not show that OK writes; the rows that type "alice" do that. What they catch is damage on the way through the dialog. That is why I add a non-ASCII preset, which has to be decoded into the field and encoded again, and a preset of 99 characters made with k120.left(99), which would lose its end if showing or storing it cut the text shorter. With nothing stored, OK on the untouched field must give "Qel", and typing "alice" and pressing Enter must give "alice".

Besides the rows, the file needs the <optional> header, and the comment about the "bob" preset has to move to the new member, because "bob" becomes a default instead of a fixed value. The check on the stored value after the dialog stays as it is and applies to the new rows too. I leave out a stored name longer than 99 characters: what the field shows for one depends on how the view fills it, and that would have to be checked first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +27,11 @@
 
 struct DialogCase {
     const char* name;
-    QString typed;
+    std::optional<QString> typed;  // nothing: the field is left as the dialog filled it
     Close close;
-    std::string expectedStored;  // TargetUser afterwards; the preset is "bob"
+    std::string expectedStored;  // TargetUser afterwards
+    // TargetUser before the dialog opens; nothing: no name is stored yet.
+    std::optional<std::string> preset = "bob";
 };
 
 const QString k120 = QString("0123456789").repeated(12);
@@ -45,6 +48,18 @@
      "J\xc3\xbcrgen"},
     {"cancel_stores_nothing", "alice", Close::CancelButton, "bob"},
     {"escape_stores_nothing", "alice", Close::EscapeKey, "bob"},
+    // Confirmed as shown: the name passes through the field unchanged.
+    {"ok_untouched_keeps_stored", std::nullopt, Close::OkButton, "bob"},
+    {"enter_untouched_keeps_stored", std::nullopt, Close::EnterKey, "bob"},
+    {"ok_untouched_keeps_non_ascii", std::nullopt, Close::OkButton, "gr\xc3\xbcn", "gr\xc3\xbcn"},
+    {"ok_untouched_keeps_99_chars", std::nullopt, Close::OkButton, k120.left(99).toStdString(),
+     k120.left(99).toStdString()},
+    // No name stored: the dialog opens on the default. Reading the name has stored that default
+    // already, so it is there even when the dialog is cancelled.
+    {"ok_untouched_none_stored_gives_default", std::nullopt, Close::OkButton, "Qel", std::nullopt},
+    {"enter_none_stored_stores_typed", "alice", Close::EnterKey, "alice", std::nullopt},
+    {"cancel_none_stored_leaves_default", "alice", Close::CancelButton, "Qel", std::nullopt},
+    {"escape_none_stored_leaves_default", "alice", Close::EscapeKey, "Qel", std::nullopt},
 };
 
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
@@ -81,11 +96,18 @@
 
 TEST_P(UserNameDialogTest, ShowsStoredNameAndStoresWhatIsConfirmed) {
     const DialogCase& c = GetParam();
-    sessions::StoreTargetUser("bob");
+    if (c.preset) {
+        sessions::StoreTargetUser(*c.preset);
+    } else {
+        ASSERT_FALSE(
+            QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue).has_value());
+    }
     QString confirmed;
     const QString shown = RunUserNameCommand([&](QWidget* dialog, QLineEdit* edit) {
-        edit->clear();
-        edit->insert(c.typed);  // as typed or pasted
+        if (c.typed) {
+            edit->clear();
+            edit->insert(*c.typed);  // as typed or pasted
+        }
 
         confirmed = edit->text();
         switch (c.close) {
@@ -95,7 +117,7 @@
         case Close::EscapeKey: QTest::keyClick(edit, Qt::Key_Escape); break;
         }
     });
-    EXPECT_EQ(shown, "bob");
+    EXPECT_EQ(shown.toStdString(), c.preset.value_or("Qel"));
     EXPECT_EQ(QueryValue(sessions::kTargetUserSection, sessions::kTargetUserValue), c.expectedStored);
     // The field once showed all of a long name and stored its start without a word.
     if (c.close == Close::OkButton || c.close == Close::EnterKey) {
